The window test follows a single failure: a handler that throws on the first command the page sends. Commands also fail in a more ordinary way, by answering with an error sentence, either at once or after the handler has returned, and the window test does not check that the page receives those sentences. It also does not show that the window copes with a second throw after other failures. The test should cover these cases in one running window and compare the exact error the page sees for each command, because users read those sentences.

The probe script posts one command, `throw`, and stores what came back in `first`, as `answered` if the promise resolved or as `error` if it was rejected. It then posts `report`. The host handler throws `std::runtime_error` for `throw` and treats everything else as the report. At the end the test compares `first` with one fixed sentence and checks a boolean that a main-loop task sets. So exactly one kind of failure passes through the real webview.

That is the exceptional kind. `bridge::Reply` takes a `Result<nlohmann::json>`, so the normal way for a command to fail is to call the reply with `failure(...)` and a complete English sentence. In this test the reply is only ever called with `json(true)`, and only for the report, whose answer nobody looks at. If the window lost the sentence, or replaced it with the generic text used for exceptions, this test would still pass.

I want three kinds of failure: the throw, a failure answered inside the handler, and a failure answered after the handler has returned. The last one matters because commands that run on a worker or on the store thread answer later on the main thread, so the reply has to outlive the handler call. I can reproduce that without threads: the handler moves `reply` into a task posted to `toolkit_main_loop()` and returns. The project's `MainLoop` promises to run posted work on the window's thread, which is where a reply must be invoked.

I considered one test per failure, each opening its own window. That repeats the configuration and the give-up timer, and it probably makes the process set up the toolkit and the page's scheme several times, which I would have to check first. One window is also the stronger setup, because the claim is that the window keeps running: each command then meets a window that has already been through the earlier failures. For the same reason I put `throw` at the end of the sequence as well as at the start, so that recovering from an exception is shown to work more than once.

The probe therefore loops over `throw`, `refuse`, `refuse_later` and `throw`, and awaits each answer before it posts the next command. It collects objects that hold the command name and either `answered` or `error`, and sends the list in the final `report`. I prefer awaiting to posting all four together, because the outcome order is then fixed and a command that never gets an answer stops the sequence. In that case no report arrives, and the existing `ASSERT_TRUE(report)` fails with its message.

Under the present lines the report for `throw` is an object with only `error`, set to "The command failed unexpectedly; nothing was changed." Under the new lines the first and fourth entries carry that same sentence next to `"command": "throw"`. The `refuse` entry carries "That name is already taken." and the `refuse_later` entry carries "The file could not be read." The two refusal sentences differ from each other and from the generic one, so a mixed-up or replaced message shows in the comparison. If a refusal were wrongly delivered as a success, its entry would lack `error` and the comparison would fail too.

The idle-task check needs care, because `throw` now arrives twice. Each time, the handler posts a task that throws `std::logic_error` and then a task that records that it ran. A boolean would be satisfied by either round alone and would hide a loss in the other. I make it a counter, `idle_tasks_after_failure`, and expect 2. That number is reliable: tasks run in the order they are posted, and the task that quits the loop is posted only when the report arrives, after both rounds.

Lifetimes also need a look. The delayed task refers to `refused_later`, which is a local of the test and is alive for the whole of `run()`. The task owns its `Reply`, so nothing refers to the handler's parameters after the handler returns. I declare the sentences before the window is opened and use the same variables in the expected value, so the text sent and the text expected cannot drift apart.

The test name speaks only of a throwing handler, so it should speak of failed commands instead. I compare the whole list with one `EXPECT_EQ`, which pins the number of outcomes, their order and their exact text together. I leave out a check on the value of a successful answer, since this test is about failures. The file now calls `failure` directly, so it should include `common/result.hpp`, and `<utility>` belongs there for `std::move`.

@@ -6,9 +6,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_script.hpp"
+#include "common/result.hpp"
 #include "shell/page_files.hpp"
 #include "shell/web_window.hpp"
 #include "support/brotli_pack.hpp"
@@ -18,25 +20,29 @@
 
 using nlohmann::json;
 
-// Posts a message the host fails on, then reports what came back in a second
-// message: it only arrives if the window is still running.
+// Posts the commands the host fails on, each once the one before is answered,
+// then reports what came back in a last message: it only arrives if the
+// window is still running.
 std::string probe_script() {
     return R"(
 (async () => {
   const channel = window.webkit.messageHandlers[")" +
            std::string(bridge::handler_name) + R"("];
-  let first;
-  try {
-    first = { answered: await channel.postMessage({ command: "throw", args: {} }) };
-  } catch (error) {
-    first = { error: String(error.message) };
+  const outcomes = [];
+  for (const command of ["throw", "refuse", "refuse_later", "throw"]) {
+    try {
+      const answered = await channel.postMessage({ command, args: {} });
+      outcomes.push({ command, answered });
+    } catch (error) {
+      outcomes.push({ command, error: String(error.message) });
+    }
   }
-  await channel.postMessage({ command: "report", args: { first } });
+  await channel.postMessage({ command: "report", args: { outcomes } });
 })();
 )";
 }
 
-TEST(Window, AThrowingHandlerAnswersThePageWithAnErrorAndTheWindowKeepsRunning) {
+TEST(Window, FailedCommandsAnswerThePageWithTheirErrorsAndTheWindowKeepsRunning) {
     const std::string html = "<!doctype html><title>probe</title>";
     const auto packed = brotli_pack(html);
     const std::vector<page::EmbeddedFile> files{{"index.html", packed, html.size()}};
@@ -49,16 +55,29 @@
     config.html_policy = "default-src 'self'";
     config.bridge_script = probe_script();
 
+    const std::string refused = "That name is already taken.";
+    const std::string refused_later = "The file could not be read.";
     std::optional<json> report;
-    bool idle_task_after_failure_ran = false;
+    int idle_tasks_after_failure = 0;
     auto opened = open_window(std::move(config), [&](json message, bridge::Reply reply) {
-        if (message.value("command", "") == "throw") {
+        const std::string command = message.value("command", "");
+        if (command == "throw") {
             // A failing main-loop task on the way must not stop the loop either.
             toolkit_main_loop().post([] { throw std::logic_error("idle task failed"); });
-            toolkit_main_loop().post([&] { idle_task_after_failure_ran = true; });
+            toolkit_main_loop().post([&] { ++idle_tasks_after_failure; });
             throw std::runtime_error("handler failed");
         }
-        report = message.at("args").value("first", json());
+        if (command == "refuse") {
+            reply(failure(refused));
+            return;
+        }
+        if (command == "refuse_later") {
+            // Answered after the handler returned, like a command on a worker.
+            toolkit_main_loop().post(
+                [&refused_later, reply = std::move(reply)] { reply(failure(refused_later)); });
+            return;
+        }
+        report = message.at("args").value("outcomes", json());
         reply(json(true));
         toolkit_main_loop().post([] { gtk_main_quit(); });
     });
@@ -75,8 +94,16 @@
     (*opened)->run();
     ASSERT_TRUE(report) << "the page's second message never arrived";
     g_source_remove(give_up);
-    EXPECT_EQ(*report, json({{"error", "The command failed unexpectedly; nothing was changed."}}));
-    EXPECT_TRUE(idle_task_after_failure_ran);
+    const std::string thrown = "The command failed unexpectedly; nothing was changed.";
+    const json expected = json::array({
+        {{"command", "throw"}, {"error", thrown}},
+        {{"command", "refuse"}, {"error", refused}},
+        {{"command", "refuse_later"}, {"error", refused_later}},
+        {{"command", "throw"}, {"error", thrown}},
+    });
+    EXPECT_EQ(*report, expected);
+    // One for each of the two throws.
+    EXPECT_EQ(idle_tasks_after_failure, 2);
 }
 
 }  // namespace
